The return date tests stop at the failed load. They should also show that the user can recover: loading the same file again with Yes succeeds after a No, and after a failed backup once its obstacle is gone. The failed backup case should also prove that the data file is kept, since this is the user's only copy.

Both failure tests for the return dates end while ledger.dataIncomplete is set. The No test already checks that Save refuses and that the data file keeps its bytes. The failed backup test checks the messages, dataIncomplete and the first Form A row, but not Save or the file. Neither test loads a second time, so a refusal that stuck in the ledger would go unnoticed, and the user could not get past it without restarting.

I extend the two existing tests instead of writing a new one, because each already stands in the state from which the user has to recover. The second attempt calls LoadData directly and not LoadBytes. LoadBytes would write the data file afresh, whereas LoadData reads what the failed attempt left on the disk. The failed backup test therefore has to keep its encoded bytes in a variable, so that both the data file and the later backup can be compared with them.

In the No test, the 3.0.0 file is declined because no answer is scripted, and dataIncomplete is true. With Yes scripted, the next load should return true, clear the flag and give the first Form A row the date 01/03/2009 with its note behind "late". In the backup test, the same row reads "|late" while the folder blocks the backup. Once the folder is gone and Yes is given again, the row should read 01/03/2009 with the same note, and the backup should hold exactly the 3.1.0 bytes.

The answer has to be scripted again before each second load, since the first Yes is probably used up by then. I clear the messages in the backup test, so that the count of two covers just the question and the report of success. The folder has to be removed with its content, because "in the way" lies inside it. LoadData is documented to keep dataIncomplete set until a load succeeds, so these expectations should hold for the program as it stands.

@@ -477,6 +477,12 @@
   EXPECT_FALSE(Save(ledger));
   EXPECT_EQ(Content(ledger.DataFile()), file);
   EXPECT_FALSE(fs::exists(backup));
+  // The No is not final: the same file loads as soon as the user agrees.
+  now.shown.answers = {Answer::Yes};
+  ASSERT_TRUE(LoadData(ledger));
+  EXPECT_FALSE(ledger.dataIncomplete);
+  EXPECT_EQ(Row(ledger.fgPensionA, 0),
+            "01/03/2009|late\r\n** 'Rcvd From Practice' set to 01/03/2009.");
 }
 
 TEST_F(ReturnDates, WithoutABackupNothingIsChanged) {
@@ -484,11 +490,24 @@
   // first row keeps its empty return date.
   fs::create_directories(backup / "in the way");
   now.shown.answers = {Answer::Yes};
-  EXPECT_FALSE(Load(kDataTables, "3.1.0"));
+  const std::string file = Bytes(kDataTables, "3.1.0");
+  EXPECT_FALSE(LoadBytes(file));
   ASSERT_EQ(now.shown.messages.size(), 2u);
   EXPECT_TRUE(now.shown.messages[1].mainPrompt.starts_with("Unable to save backup.\r\n"));
   EXPECT_TRUE(ledger.dataIncomplete);
   EXPECT_EQ(Row(ledger.fgPensionA, 0), "|late");
+  EXPECT_FALSE(Save(ledger));
+  EXPECT_EQ(Content(ledger.DataFile()), file);
+  // With the folder gone the next load makes the backup and sets the dates.
+  fs::remove_all(backup);
+  now.shown.messages.clear();
+  now.shown.answers = {Answer::Yes};
+  ASSERT_TRUE(LoadData(ledger));
+  EXPECT_EQ(now.shown.messages.size(), 2u);
+  EXPECT_FALSE(ledger.dataIncomplete);
+  EXPECT_EQ(Content(backup), file);
+  EXPECT_EQ(Row(ledger.fgPensionA, 0),
+            "01/03/2009|late\r\n** 'Rcvd From Practice' set to 01/03/2009.");
 }
 
 // Not of the one that was loaded before.
